The caption metrics tests leave gaps at the display scales people actually use. The older generations' margins are checked mostly where a scale band starts, so an edge could slip below 1.25, 1.5, 1.75 or 2 for some button or window state unnoticed. Generation 7 has no icon size checks, and its close button is never compared between fixed-size and resizable windows. Extend the tests to cover these cases, check that the icon size always matches the chosen image at the standard scales, and check fixed-size close and menu button margins at more scales. Existing checks must stay.

These tests guard numbers that decide whether the caption buttons look sharp. Most of those numbers depend on a scale threshold, and a threshold has two sides. A test at the first scale of a band shows that the band has begun by then. It does not show that the band begins no earlier, or that it lasts as long as it should.

The standard scales make this matter. As I read the tables, the older generations start new bands at 1.01, 1.26, 1.51, 1.76 and 2.01. That puts 1.25, 1.5, 1.75 and 2 just below the next edge, at the very end of a band. Most desktops run at exactly these scales, so the end of a band deserves at least as much checking as its start.

The generation 7 rows show the gap clearly. The comment says that this generation repeats band C above it, yet the unmaximised minimise button has {13, 17, 13, 7} only at scale 3.0, and the unmaximised maximise button has {11, 7, 11, 7} only at 2.0. If band C started at 1.4 by mistake, both rows would still pass. With rows at 1.26 that expect the same margins, the mistake fails at once.

The same comment says that generation 7 keeps one close button. The row at scale 1.0 passes false for the resizable argument and expects {19, 5, 18, 5}. On its own, that proves nothing about a resizable window. A row with true and the same four margins makes the claim testable, and a comparison at each standard scale, maximised or not, extends it past that single scale.

For the bands themselves I prefer a relation to a long list of literals. The header describes the margins as depending on the scale's band and the window's state, so two scales in one band must give equal margins when the button and state are the same. Comparing the first scale of a band with its last standard scale covers both older generations, three buttons, and both values of the maximised and resizable flags. Writing those as rows would mean 120 entries, many with numbers I could only take from the implementation, which would then be testing itself.

A relation alone has a weakness: a function that returned a constant would satisfy it. That is why the literal rows stay and the relation sits beside them. The rows fix the values, and the relation carries them across the width of a band. I leave 1.0 out of the pairs, because it is the only standard scale before the edge at 1.01 and has no partner to compare with. For the open band above 2, I compare 2.01 with 3.

Generation 7 needs one more relation, because equality within each band would still allow different margins from one band to the next. So I take its margins at 1.5 and require the same ones at 1.75, 2 and 3, for each button and for both maximised states. The band comparison already ties 1.26 to 1.5, which connects this check to the rows at 1.26.

The icon sizes have a similar hole. The cases that use the `eight` sizes run on generation 8 alone, although the comment's point, that nothing is doubled at scale 2, should apply to generation 7 as well, since the header reserves the doubling for generation 10 and later. At scale 2 the expected size is 14 / 2 = 7 by 12 / 2 = 6, and at 1.25 it is 11 / 1.25 = 8.8 by 10 / 1.25 = 8. I add generation 7 at 1.25, 1.5 and 2 with the same expected sizes. The failure message there prints only the scale, which would no longer identify a row once two generations share the list, so it has to print the generation too.

There is also a connection that deserves its own check. One function picks the image and another computes its layout size. If the two disagree, the picture is stretched into a box meant for another image, and the button looks blurred. Literal tables for each function catch this only where both tables happen to have the same generation and scale. I would rather ask `adaptive_texture_variant` for the index, look up that device size, and compare it with the size from `adaptive_icon_metrics` multiplied by the scale.

The one exception to that relation is the doubling on generation 10 and later from scale 2, where image 0 counts at twice its own size. With a 100 % image of 8 by 7, generation 10 at scale 2 should return 8 by 7 layout units, which is 16 by 14 device pixels. Generation 8 at scale 2 should return 7 by 6 units, which is 14 by 12 pixels from image 2. `flat_caption_generation` already separates the two groups, so the test can use it for the factor. The six numbers in the sizes are all different, so a wrong image or a swapped axis cannot pass by accident.

Multiplying by the scale can introduce a rounding error, since 14 / 1.5 has no exact double. These comparisons therefore use `EXPECT_DOUBLE_EQ`, as the neighbouring icon checks do. The margin relations can use plain `EXPECT_EQ`: `rect` compares exactly, and two scales in one band should produce the very same row.

The fixed-size close button of the flat generations is checked at 1 and 1.25, with 12 and 15 pixels a side. The comment gives the rule as 12 times the scale. At 1.5 and 2 that yields 18 and 24, both whole numbers, so the expectation does not depend on how a half would be rounded. I leave 1.75 out of this test, because the two new points are enough to show that the button keeps growing with the scale.

For the menu button, a missing icon gives 6 pixels a side at scale 1.5, and the header explains this as 4 units. A loop over the standard scales that expects 4 times the scale separates that rule from a fixed 6: at scale 1 the answer must be 4, and at 2 it must be 8. I also want a real icon at scale 2. An icon of 7 by 6 units leaves 17 units across and 18 down, so each side gets 17 pixels horizontally and 18 vertically. The earlier check at 1.25 looks only at sums, whereas here all four margins are whole and can be compared exactly.

The supporting code stays small. One array of standard scales serves the loops that need it, and the band check reuses `margin_case` because its stream operator already names the button and state of a failing case. Looping over braced lists calls for `<initializer_list>`, which I include directly instead of relying on another header to bring it in. The expectations rest on the header's rules and the values already in these tests, so they should pass against the current implementation, though that still has to be confirmed by running the suite.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
 
 namespace {
+
+// The display scales in common use, up to 200 %. On the older generations each one above 1 is close
+// to the end of a scale band, just below the edge where the next band starts.
+const double standard_scales[] = {1, 1.25, 1.5, 1.75, 2};
 
 // `variant` is the index 0, 1 or 2 of the image that must be picked, in the same order as the
 // three icon sizes listed in the next test.
@@ -54,18 +59,39 @@
         EXPECT_DOUBLE_EQ(m.x, c.expected.x) << c.scale;
         EXPECT_DOUBLE_EQ(m.y, c.expected.y) << c.scale;
     }
-    // Nothing is doubled on generation 8: scale 2 keeps image 2, so 14 / 2 = 7 and 12 / 2 = 6.
+    // Nothing is doubled on generations 7 and 8: scale 2 keeps image 2, so 14 / 2 = 7 and 12 / 2 = 6.
     // Width and height differ here, so swapped axes would fail too.
     const metrics_case eight_cases[] = {
         {8, 1, {8, 7}},
         {8, 1.25, {8.8, 8}},
         {8, 1.5, {14 / 1.5, 8}},
         {8, 2, {7, 6}},
+        // Generation 7 picks the same images, so the same sizes come out.
+        {7, 1.25, {8.8, 8}},
+        {7, 1.5, {14 / 1.5, 8}},
+        {7, 2, {7, 6}},
     };
     for (const metrics_case& c : eight_cases) {
         const vec2 m = adaptive_icon_metrics(c.generation, c.scale, eight);
-        EXPECT_DOUBLE_EQ(m.x, c.expected.x) << c.scale;
-        EXPECT_DOUBLE_EQ(m.y, c.expected.y) << c.scale;
+        EXPECT_DOUBLE_EQ(m.x, c.expected.x) << "generation " << c.generation << " at scale " << c.scale;
+        EXPECT_DOUBLE_EQ(m.y, c.expected.y) << "generation " << c.generation << " at scale " << c.scale;
+    }
+}
+
+TEST(caption_metrics, the_icon_size_belongs_to_the_image_that_is_drawn) {
+    // All six numbers differ, so a size taken from another image or the other axis fails.
+    const vec2 sizes[3] = {{8, 7}, {11, 10}, {14, 12}};
+    for (const int generation : {7, 8, 10, 11}) {
+        for (const double scale : standard_scales) {
+            const vec2 drawn = sizes[adaptive_texture_variant(generation, scale)];
+            // From scale 2 the flat generations count image 0 at twice its own size.
+            const double factor = flat_caption_generation(generation) && scale >= 2 ? 2 : 1;
+            const vec2 m = adaptive_icon_metrics(generation, scale, sizes);
+            EXPECT_DOUBLE_EQ(m.x * scale, drawn.x * factor)
+                << "generation " << generation << " at scale " << scale;
+            EXPECT_DOUBLE_EQ(m.y * scale, drawn.y * factor)
+                << "generation " << generation << " at scale " << scale;
+        }
     }
 }
 
@@ -115,6 +141,10 @@
         // Generation 7 repeats band C above it and keeps one close button.
         {7, k::minimize, 1.0, true, true, {9, 9, 8, 5}},
         {7, k::minimize, 3.0, false, true, {13, 17, 13, 7}},
+        // Band C starts at 1.26, and a resizable window has the close button of a fixed-size one.
+        {7, k::minimize, 1.26, false, true, {13, 17, 13, 7}},
+        {7, k::maximize, 1.26, false, true, {11, 7, 11, 7}},
+        {7, k::close, 1.0, false, true, {19, 5, 18, 5}},
         {7, k::maximize, 1.25, true, true, {7, 3, 9, 4}},
         {7, k::maximize, 2.0, false, true, {11, 7, 11, 7}},
         {7, k::close, 1.0, false, false, {19, 5, 18, 5}},
@@ -124,6 +154,48 @@
         const rect m =
             classic_caption_button_margins(c.generation, c.kind, c.scale, c.maximized, c.resizable);
         EXPECT_EQ(m, c.expected) << c;
+    }
+}
+
+// Two scales of one band: the one it starts at, and one at or towards its far end.
+struct scale_band {
+    double first;
+    double last;
+};
+
+TEST(caption_metrics, a_scale_band_keeps_its_margins_to_its_far_end) {
+    using k = caption_button_kind;
+    // The last band has no upper edge, so 3 stands for the scales further up.
+    const scale_band bands[] = {{1.01, 1.25}, {1.26, 1.5}, {1.51, 1.75}, {1.76, 2}, {2.01, 3}};
+    for (const int generation : {7, 8})
+        for (const k kind : {k::minimize, k::maximize, k::close})
+            for (const bool maximized : {false, true})
+                for (const bool resizable : {false, true})
+                    for (const scale_band& band : bands) {
+                        const rect first = classic_caption_button_margins(generation, kind, band.first,
+                                                                          maximized, resizable);
+                        const rect last = classic_caption_button_margins(generation, kind, band.last,
+                                                                         maximized, resizable);
+                        const margin_case c{generation, kind, band.last, maximized, resizable, first};
+                        EXPECT_EQ(last, c.expected) << c << ", against scale " << band.first;
+                    }
+}
+
+TEST(caption_metrics, generation_7_repeats_band_c_and_keeps_one_close_button) {
+    using k = caption_button_kind;
+    for (const bool maximized : {false, true}) {
+        for (const k kind : {k::minimize, k::maximize, k::close}) {
+            const rect band_c = classic_caption_button_margins(7, kind, 1.5, maximized, true);
+            for (const double scale : {1.75, 2.0, 3.0}) {
+                const margin_case c{7, kind, scale, maximized, true, band_c};
+                EXPECT_EQ(classic_caption_button_margins(7, kind, scale, maximized, true), c.expected) << c;
+            }
+        }
+        for (const double scale : standard_scales) {
+            const rect resizable = classic_caption_button_margins(7, k::close, scale, maximized, true);
+            const margin_case c{7, k::close, scale, maximized, false, resizable};
+            EXPECT_EQ(classic_caption_button_margins(7, k::close, scale, maximized, false), c.expected) << c;
+        }
     }
 }
 
@@ -140,6 +212,9 @@
     // side, and 12 × 1.25 = 15, where the resizable one above has 27 / 1.5 = 18.
     EXPECT_EQ(flat_caption_button_margins(k::close, 1, false), (rect{12, 0, 12, 0}));
     EXPECT_EQ(flat_caption_button_margins(k::close, 1.25, false), (rect{15, 0, 15, 0}));
+    // 12 × 1.5 = 18 and 12 × 2 = 24 are whole as well, so rounding plays no part.
+    EXPECT_EQ(flat_caption_button_margins(k::close, 1.5, false), (rect{18, 0, 18, 0}));
+    EXPECT_EQ(flat_caption_button_margins(k::close, 2, false), (rect{24, 0, 24, 0}));
 }
 
 TEST(caption_metrics, the_menu_button_is_24_units_square_around_its_icon) {
@@ -155,6 +230,15 @@
     EXPECT_DOUBLE_EQ((m.y0 + m.y1) / 1.25 + scaled.y, 24);
     // A null icon is allowed and gives 6 on every side, here at scale 1.5.
     EXPECT_EQ(menu_button_margins(1.5, nullptr), (rect{6, 6, 6, 6}));
+    // Those 6 pixels are 4 units, and the other standard scales keep the 4 units too.
+    for (const double scale : standard_scales) {
+        const double side = 4 * scale;
+        EXPECT_EQ(menu_button_margins(scale, nullptr), (rect{side, side, side, side})) << scale;
+    }
+    // At scale 2 an icon of 7 by 6 units leaves 17 units across and 18 down. Half of that on each
+    // side, times 2, is 17 and 18 whole pixels, so here the split is checked as well.
+    const vec2 at_two{7, 6};
+    EXPECT_EQ(menu_button_margins(2, &at_two), (rect{17, 18, 17, 18}));
 }
 
 } // namespace
